The nine-ball panel tests cover a replaced board only through its redraws, and there is no check that the panel survives its board being destroyed. Pin down which board the panel holds after each event, and that taps still work without one, because the panel does not own its board.

ReplacedBoardIsRedrawn posts kScoreboardDidChangeNotification with second as the board, taps ball 9 and checks the recorded calls on both boards. That shows where the redraws go, but it does not ask the panel which board it holds. The header of NineBallPanelController promises more: setScoreboard takes a board that the panel does not own, and scoreboard() returns nullptr once that board's lifetime token has expired. A regression there would leave the panel with a dangling pointer, and the next tap would use it.

I want a case in which the fixture's board is destroyed while the panel lives on. After board.reset(), scoreboard() has to be nullptr. Then I tap ball 1 and the possession button. On the full rack of 511, ball 1 is bit 0, so the stored mask becomes 510, ballAlpha(1) becomes kPocketedAlpha, and possession is true both in the store and on the button. I have not confirmed how toggleBall and togglePossession reach the board, but they probably go through scoreboard(), since it exists to make a vanished board read as none.

The case should also show that the panel recovers. I attach a fresh RecordingBoard with setScoreboard and tap ball 1 again, which brings the mask back to 511. The new board should record exactly rack and render, the same pair that second records for a tap on ball 9. Any extra call would mean that attaching a board, or the taps made without one, had queued work for it.

In the replacement test I only need to check that scoreboard() is &second straight after the post, before the tap. If the notification handling breaks, the failure then names the wrong board directly instead of showing up only as missing calls. I considered folding the destroyed board into that test, but there the old board is still alive and its empty call list is part of the check, so a separate case keeps both meanings clear.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(panel->possessionSelected());
 }
 
+// The panel does not own its board: once the board is gone, taps still change the store and the
+// buttons, and a board attached later is redrawn from the next tap on.
+TEST_F(NineBallPanelTest, TapsWorkAfterTheBoardIsGone) {
+    board.reset();
+    EXPECT_EQ(panel->scoreboard(), nullptr);
+    panel->toggleBall(1);
+    panel->togglePossession();
+    EXPECT_EQ(world.storage.nineBallBitmask(), 510);
+    EXPECT_DOUBLE_EQ(panel->ballAlpha(1), NineBallPanelController::kPocketedAlpha);
+    EXPECT_TRUE(world.storage.homeHasPossession());
+    EXPECT_TRUE(panel->possessionSelected());
+
+    RecordingBoard next(world.services());
+    panel->setScoreboard(&next);
+    panel->toggleBall(1);
+    EXPECT_EQ(world.storage.nineBallBitmask(), 511);
+    EXPECT_EQ(next.calls, (QStringList{"rack", "render"}));
+}
+
 // Store changes made past the panel leave its alphas and possession as shown until showAllBalls,
 // but a tap works from the stored rack: ball 5 on mask 0 sets bit 4.
 TEST_F(NineBallPanelTest, ChangesFromElsewhereReachTheButtonsOnlyAtRackAll) {
@@ -97,6 +116,7 @@
     // that board, so later redraws reach only it.
     world.center.post(QStringLiteral("kScoreboardDidChangeNotification"), {},
                       {{QStringLiteral("Scoreboard"), QVariant::fromValue(static_cast<ScoreboardBase*>(&second))}});
+    EXPECT_EQ(panel->scoreboard(), &second);
     panel->toggleBall(9);
     EXPECT_EQ(second.calls, (QStringList{"rack", "render"}));
     EXPECT_TRUE(board->calls.isEmpty());
